The column tests check that setters are refused, but no test has a column pass a value on to its setter. A column could drop the value, or hand its user info to a setter that must get null, and every test would still pass. Please cover the setting side: locked-blob and string columns holding user data, a string column that does not hold user data, and a blob column read in place. Also check that the integer flag column refuses the remaining value types, and that a column without a getter cannot be read. Reading a recording back depends on this.

The tests for FieldModel cover reading well and setting only from one side. On the flag column they check that setting a string is refused with an exact message, and then that info.flag is still 5. A refusal shows that the column can say no. It says nothing about what happens when the column has a setter and is asked to use it.

That accepted path carries a rule of its own. FieldModel takes an is_user_data flag and a user_info pointer, and its header says that a setter of a user-data column is handed that pointer, while the setter of any other column gets null. If the condition were inverted or forgotten, the setter that fills a sample would get null, or an ordinary setter would get a pointer it should not see. The present checks would pass in either case, because none of them reaches a setter.

To observe the rule I need a setter that remembers its arguments. The setters of FieldValueProvider are declared with a user_info parameter, but what they do with it is not observable through the sample information, so they cannot show which pointer arrived. Using them would also mix two questions: whether the column dispatches correctly, and whether the provider converts correctly. This file is about the first question, so I prefer a small provider in the test that stores what it is handed and does nothing else.

FieldValueProvider has a public constructor and a virtual destructor, so deriving KeepingProvider from it is straightforward, and the null type code already used by nullTypeProvider serves here too. The setter types are pointers to members of the base class. A static_cast from a pointer to a member of the derived class to one of the base class is legal C++, and calling through the result is valid as long as the object really is of the derived class. That condition deserves a comment beside the class, because a column given a keep method together with nullTypeProvider would have undefined behaviour.

Each test that needs KeepingProvider builds its own object on the stack. The shared static provider is meant for tests that leave no state behind, whereas this provider exists to hold state. The comment on nullTypeProvider says that it is shared by the tests of this file, which is no longer true of all of them, so I narrow it to the tests that call the function.

One detail keeps the null checks honest. If the stored pointer began as null, a check for null would also pass when the setter was never called. I therefore initialise user_info in KeepingProvider to this, which no test passes as user info. A null found there afterwards must have come from a setter call.

The first example is a locked-blob column built with is_user_data true and the address of a local int as user info. It is given a view of the three octets 1, 2, 3. Today no check makes such a call, so a column that passed null would go unnoticed. The new test expects the kept view to have the address of the local array and size 3, and the kept pointer to be the address of the local int. Comparing the address rather than the contents is deliberate, because OctetLockedBuffer is a view whose purpose is to pass bytes without copying them. The column has no getter, so the same test also expects get_locked_blob_value to throw ServiceException.

The second example uses the same keep_string method in two string columns, with the same user info, so that only is_user_data differs. The column built with false is set to "plain", and the provider must then hold "plain" and null. The column built with true is set to "json", and the provider must hold "json" and the address of the int. I place the ordinary column between the two user-data columns, so the kept pointer has to change from the address to null and back again. A pointer left over from an earlier call cannot satisfy any of the checks.

The string column that has a setter also answers a question the flag column cannot. The flag column has no setter at all, so its refusals do not separate a missing method from a wrong type. Giving a locked blob to the string column must still throw ServiceException, and the kept text must still be "json". For the flag column itself I add the double, blob, locked-blob and wide-string setters to the refusals that come before the final check that info.flag is 5. I compare only the exception class there, because the header promises ServiceException for these calls, while their exact texts would be my guess from the pattern.

A blob column read in place needs one case of its own. Its constructor receives the offset and length of the octets in DDS_SampleInfo, so it would be easy to assume that setting also goes straight to that address. The header describes the location for reading only, so the value should go to the setter. The test sets sixteen octets of 0xAB and expects the provider to hold them, while the first octet of source_guid remains 1, because keep_blob does not touch the sample information. That constructor takes no user info, so the kept pointer must be null.

I considered a keeping method for each of the six value types. Integer, double and wide-string setters would repeat the same pattern and add nothing about user info, while locked blob and string are the types in which the provider sets a whole sample, as CDR or as JSON. Three methods are enough for the rule and keep the helper short. The uint8_t array in the new test calls for the cstdint header, which I include directly rather than rely on another header to bring it in.

The program itself stays as it is, and every existing check keeps its expected value. The new expectations follow from what the FieldModel header states about user data, missing methods and in-place blobs. The implementation of the setters probably just forwards the value and the selected pointer, and these tests pin exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,14 +16,44 @@
 
 namespace {
 
-// The provider is a function-local static, built on the first call and then shared by the tests of
-// this file, which must not depend on state left in it. The null type is enough because the
+// The provider is a function-local static, built on the first call and then shared by the tests
+// that call this, which must not depend on state left in it. The null type is enough because the
 // getters called here read only the sample information; get_cdr_sample is named for a column but
 // not called.
 FieldValueProvider &nullTypeProvider() {
     static FieldValueProvider provider(&DDS_g_tc_null, EStorageFormat::XCDR_AUTO());
     return provider;
 }
+
+// A provider whose setters keep what a column hands them and leave the sample information alone.
+// Columns take methods of the base class, so the tests cast these to the base class's method
+// types; a column given one of them must also be given a KeepingProvider.
+class KeepingProvider : public FieldValueProvider {
+public:
+    KeepingProvider() : FieldValueProvider(&DDS_g_tc_null, EStorageFormat::XCDR_AUTO()) {}
+
+    void keep_blob(DDS_SampleInfo &, QEL_RoutingServiceSample, const OctetVector &value,
+                   void *handed) {
+        blob = value;
+        user_info = handed;
+    }
+    void keep_locked_blob(DDS_SampleInfo &, QEL_RoutingServiceSample,
+                          const OctetLockedBuffer &value, void *handed) {
+        locked_blob = value;
+        user_info = handed;
+    }
+    void keep_string(DDS_SampleInfo &, QEL_RoutingServiceSample, const std::string &value,
+                     void *handed) {
+        text = value;
+        user_info = handed;
+    }
+
+    OctetVector blob;
+    OctetLockedBuffer locked_blob;
+    std::string text;
+    // Not null at first, so that a null found here was handed over by a column.
+    void *user_info = this;
+};
 
 // Turns the expected exception into its text so that the whole message can be compared. A call
 // that does not throw gives "no exception", which matches none of the expected messages, so a
@@ -81,8 +112,47 @@
     EXPECT_EQ(
         "set_string_value:invalid call to set_string_value; can't set field value as STRING\n",
         failure([&] { flag.set_string_value(info, nullptr, "x"); }));
-    // Still 5, not 9: the refused setter threw before it changed the sample information.
+    EXPECT_THROW(flag.set_double_value(info, nullptr, 9.0), ServiceException);
+    EXPECT_THROW(flag.set_blob_value(info, nullptr, OctetVector{9}), ServiceException);
+    EXPECT_THROW(flag.set_locked_blob_value(info, nullptr, OctetLockedBuffer()), ServiceException);
+    EXPECT_THROW(flag.set_wstring_value(info, nullptr, u"x"), ServiceException);
+    // Still 5, not 9: each refused setter threw before it changed the sample information.
     EXPECT_EQ(5, info.flag);
+}
+
+// A setter is handed the value as given, and the user info only if its column holds user data.
+TEST(FieldModel, SettersAreHandedTheValueAndTheUserInfoOfUserData) {
+    KeepingProvider p;
+    DDS_SampleInfo info;
+    DDS_SampleInfo_initialize(&info);
+    int user_info = 0;
+    const auto keep_locked_blob =
+        static_cast<SetLockedBlobValueMethod>(&KeepingProvider::keep_locked_blob);
+    const auto keep_string = static_cast<SetStringValueMethod>(&KeepingProvider::keep_string);
+
+    const uint8_t octets[] = {1, 2, 3};
+    const FieldModel cdr("c", nullptr, keep_locked_blob, p, true, &user_info);
+    cdr.set_locked_blob_value(info, nullptr, OctetLockedBuffer(octets, 3));
+    // The same address: the view is passed on and its octets are not copied.
+    EXPECT_EQ(octets, p.locked_blob.buffer());
+    EXPECT_EQ(3u, p.locked_blob.size());
+    EXPECT_EQ(&user_info, p.user_info);
+    // No getter: the column is only read back.
+    EXPECT_THROW(cdr.get_locked_blob_value(info, nullptr), ServiceException);
+
+    const FieldModel plain("s", nullptr, keep_string, p, false, &user_info);
+    plain.set_string_value(info, nullptr, "plain");
+    EXPECT_EQ("plain", p.text);
+    EXPECT_EQ(nullptr, p.user_info);
+
+    const FieldModel json("j", nullptr, keep_string, p, true, &user_info);
+    json.set_string_value(info, nullptr, "json");
+    EXPECT_EQ("json", p.text);
+    EXPECT_EQ(&user_info, p.user_info);
+    // Having a setter does not make the column take a value of another type.
+    EXPECT_THROW(json.set_locked_blob_value(info, nullptr, OctetLockedBuffer(octets, 3)),
+                 ServiceException);
+    EXPECT_EQ("json", p.text);
 }
 
 // A blob column of the sample information is read where it lies; any other blob column gives the
@@ -116,6 +186,18 @@
     EXPECT_EQ(0, std::memcmp(info.source_guid.value, copy.data(), 16));
     FieldModel flag("f", &FieldValueProvider::get_sampleinfo_flag, nullptr, p);
     EXPECT_THROW(flag.get_blob_octets(info, nullptr), ServiceException);
+    // Only reading goes past the provider: a value is set through the setter, which here leaves
+    // the sample information alone. This constructor takes no user info, so the setter gets null.
+    KeepingProvider keeping;
+    const FieldModel restored("g", nullptr,
+                              static_cast<SetBlobValueMethod>(&KeepingProvider::keep_blob),
+                              SampleInfoOctets{offsetof(DDS_SampleInfo, source_guid.value), 16},
+                              keeping);
+    const OctetVector value(16, 0xAB);
+    restored.set_blob_value(info, nullptr, value);
+    EXPECT_EQ(value, keeping.blob);
+    EXPECT_EQ(nullptr, keeping.user_info);
+    EXPECT_EQ(1, info.source_guid.value[0]);
 }
 
 } // namespace
